When conderr.txt is larger than the log limit, the conduit logs only its first 65536 bytes, and that cut can fall in the middle of something. A UTF-8 character that straddles the limit leaves a broken byte sequence in the HotSync log, and a CR LF pair that straddles it leaves a stray "\x0D" just before the closing note. The logged beginning should not end in half a UTF-8 character or half a line break, and the note should state the number of bytes that are really shown. Entries for files within the limit must stay as they are.

LogErrorFile copies the driver's own explanation into the HotSync log. For a large file it takes only the beginning and appends a note with two numbers: the file's size and the number of bytes shown. The second number is always kErrorFileLogLimit, which is 64 * 1024, or 65536. The limit counts bytes, and ReadTextFile promises at most that many bytes, with no promise about where a character or a line break ends.

That is the cause of the problem. The text goes straight from the empty check into ShowControlBytes, and nothing in between looks at how the text ends. If the limit falls inside a multi-byte UTF-8 character, the text ends with the first one, two or three bytes of that character. ShowControlBytes rewrites only bytes below 0x20 and 0x7F, so those leftover bytes pass through unchanged and the note follows them directly.

A concrete input is a conderr.txt of 65535 ASCII letters, then "é" (the bytes C3 A9), then ten more letters, 65547 bytes in all. At present the logged text ends with a lone C3, and the note says that the file holds 65547 bytes and that only the first 65536 are shown. A viewer that decodes the log as UTF-8 shows a replacement mark there or, if it is strict, may reject the entry. The message comes from a failed host exchange, so it is a bad place for damage that the conduit itself causes.

The line-break case is similar but looks different. ReadTextFile turns CR LF into LF, but a CR whose LF lies beyond the limit probably reaches LogErrorFile as a plain CR. With 65535 letters followed by CR LF and twenty more letters, ShowControlBytes then turns that CR into the four characters "\x0D". The person reading the log sees an escape for a control byte that the driver wrote only as half of an ordinary line break.

I want to fix this by dropping the incomplete end, not by completing it. Reading a few extra bytes to finish the character would also give clean text, but the entry could then hold more than kErrorFileLogLimit bytes of the file, and the class promises at most that many. Dropping at most three bytes keeps that promise and needs no second read. Cutting back to the last full line would also be clean, but it could throw away a long stretch of a file that has few line breaks, and it would change entries that are fine today.

To find a split character I look backwards from the end of the text. A byte of the form 10xxxxxx continues a character, so I step over it. The first byte that is not a continuation must be the beginning of the last character, and its value says how long that character should be. If the character needs more bytes than are present from that point, it is split, and the bytes present are the ones to drop. Otherwise nothing is dropped.

Three bytes are as far as the search has to go, because the longest UTF-8 character has four bytes and a split one lacks at least one of them. If the last three bytes are all continuations, the text ends either with a whole four-byte character or with something that is not UTF-8, and in both cases it should stay. This also keeps the search constant in cost, where decoding the text from its first byte would walk all 64 KB. It has the further advantage that a bad byte early in the file does not stop the end from being repaired.

For the lead bytes I take C2 to DF as two bytes, E0 to EF as three and F0 to F4 as four. Any other byte counts as a character of one byte, so ASCII is always whole. A driver may well write in a single-byte encoding, and there the rule can misjudge one case: an accented letter such as E9 exactly at the limit looks like the start of a three-byte character and is dropped. I accept that, because the loss is one byte out of 65536 in a text that is being cut anyway, and the note counts it.

The CR is checked first, and if the text ends with one, that single byte goes. I cannot tell from the text whether an LF really followed, so a lone CR at exactly this position is dropped too. A CR elsewhere in the text still appears as "\x0D". The two checks need no combining: a CR is a complete character, so whatever stands before it was not split by the limit.

Order matters in LogErrorFile. The end has to be trimmed before ShowControlBytes runs, because afterwards the CR is already four printable characters and could be confused with text that the driver wrote literally. So the comparison of file_size with kErrorFileLogLimit moves up into a local variable. It is used once for the trimming and once for the note, which keeps the two decisions from drifting apart.

The note must then tell the truth about the shorter text. I start the shown count at kErrorFileLogLimit and subtract the dropped bytes. Counting text.size() instead would be wrong: after CR LF pairs have been read as LF, the text can be shorter than the part of the file it stands for, and both numbers in the note refer to bytes of the file. Since the format now takes a computed value, I also put it with the other messages at the top, with its wording unchanged.

With the new lines, the "é" file is logged as its 65535 letters, and the note says 65547 bytes with the first 65535 shown. The CR LF file gives the same 65535 letters without the "\x0D", and its note says 65557 and 65535. A four-byte character that begins after 65533 letters leaves three of its bytes within the limit; all three go, and the note says 65533. If the "é" begins after 65534 letters instead, it ends exactly at the limit, so nothing is dropped and the note still says 65536.

Files up to and including 65536 bytes do not enter the trimming at all, because the comparison is strictly greater. That is deliberate: if such a file ends in half a character or a lone CR, the driver wrote it that way, and the log should show it. The trimming cannot empty an entry in practice either, since it takes at most three bytes from a text that comes from more than 64 KB of file.

Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on it, and a CR LF pair across it, each with the exact count in the note. An oversized pure ASCII file should keep its present entry with 65536 in the note, and a file of exactly 65536 bytes that ends in C3 should be logged untouched and without a note. How the test services treat a CR at the limit still has to be checked before the CR LF case is written. The callers need nothing new, as LogErrorFile still answers true for each of these files.

@@ -21,6 +21,9 @@
 constexpr int32_t kUpdateDays = 0;
 
 constexpr int32_t kExitSuccess = 0;
+
+// Most bytes that a cut can leave of one UTF-8 character: all but the last of four.
+constexpr size_t kMaxSplitCharacterSize = 3;
 
 constexpr char kFileNotFound[] = "A required file or DLL cannot be found.";
 constexpr char kModuleNotFound[] = "A required DLL cannot be found.";
@@ -37,8 +40,50 @@
     "The Host Driver did not end within %d seconds and was stopped (DriverTimeLimit). Date Book";
 constexpr char kErrorFileRefused[] =
     "conderr.txt is not a regular file (a link, a pipe or a folder); it was not read. Date Book";
+// Follows the beginning of an error file that is too long for the log: its size, the bytes shown.
+constexpr char kErrorFileCut[] =
+    "\n[conduit: conderr.txt holds %" PRIu64 " bytes; only the first %" PRIu64 " are shown]";
 constexpr char kCommandTooLong[] =
     "The Host Driver command line is longer than 1023 characters. Date Book";
+
+// Whether c continues a UTF-8 character that began with an earlier byte.
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with lead; 1 for a byte that begins no
+// longer one (ASCII, or a byte of another encoding).
+size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of text that are the beginning of a UTF-8 character whose rest
+// is missing; 0 when text ends with a whole character.
+size_t SplitCharacterSize(const std::string& text) {
+  size_t size = 0;
+  for (auto it = text.rbegin(); it != text.rend() && size < kMaxSplitCharacterSize; ++it) {
+    const unsigned char c = static_cast<unsigned char>(*it);
+    ++size;
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8CharacterSize(c) > size ? size : 0;
+  }
+  // No beginning within reach: a whole character of four bytes, or no UTF-8 at all.
+  return 0;
+}
+
+// Takes from the end of text, which was cut at a number of bytes, what the cut left incomplete:
+// the CR of a CR LF, or the first bytes of a UTF-8 character. Answers how many bytes it took.
+size_t DropSplitEnd(std::string* text) {
+  size_t split = 0;
+  if (!text->empty() && text->back() == '\r') {
+    split = 1;
+  } else {
+    split = SplitCharacterSize(*text);
+  }
+  text->resize(text->size() - split);
+  return split;
+}
 
 // The log entry is a terminated text shown to a person: a NUL would cut it, and escape sequences
 // would reach the terminal.
@@ -162,15 +207,17 @@
     return true;
   }
   if (text.empty()) return false;
+  // The limit counts bytes, so it may fall inside a character or a line break. The incomplete end
+  // goes before the control bytes are rewritten: a CR left alone would be shown as "\x0D".
+  const bool is_cut = file_size > kErrorFileLogLimit;
+  uint64_t shown_bytes = kErrorFileLogLimit;
+  if (is_cut) shown_bytes -= DropSplitEnd(&text);
   text = ShowControlBytes(text);
   // A driver that wrote a huge error file must not flood the log or exhaust memory: only the
   // beginning is logged, with a note that says so, still as one entry.
-  if (file_size > kErrorFileLogLimit) {
+  if (is_cut) {
     char note[160];
-    snprintf(note, sizeof note,
-             "\n[conduit: conderr.txt holds %" PRIu64 " bytes; only the first %" PRIu64
-             " are shown]",
-             file_size, kErrorFileLogLimit);
+    snprintf(note, sizeof note, kErrorFileCut, file_size, shown_bytes);
     text += note;
   }
   LogConduitError(text.c_str());
